The test that cancels a download midway can pass without proving what its name says. It never shows that the partial file and its private folder were on disk before the cancel, it looks for their removal only after the next download has ended, and it silently ignores further data reported for the cancelled item. The test should fail in each of these cases, so that a broken cancel is noticed.

The onData callback saves the path of the big item's file in partial, checks that the body is incomplete and calls cancelItem. After the small item has ended, the test asserts that partial and its parent folder do not exist. Those two assertions, with the comparison of the download folders at the end, are the whole proof of removal, and they rest on an assumption the test never checks, namely that the file and folder existed in the first place. A path that was never created satisfies them just as well as one that was removed.

The guard at the top of the callback has a similar flaw. It returns early both for a different item and for the big item once partial is set. The second condition is needed, because the cancel must happen once, but it also means that a piece reported for the big item after its cancel goes unnoticed by the test. Finally, the removal is checked only after the small download has run, so a queue that tidies up late, for example when the next item ends, would also pass. The queue's contract is that cancelling the running item discards it, and a discarded item has no destinationPath, so the state right after cancelItem returns is worth checking.

I check the file and folder with dltest::exists immediately before the cancel and again immediately after it. I also require received() to be above zero, so that the cancel falls inside the body from both sides. Reading item after cancelItem is safe because big still holds a reference to it. For late pieces I leave the guard as it is and compare the recorder's own count at the end. Recorder increments pieces for the item before it calls onData, so a correct run leaves exactly 1 for big. Reporting a failure inside the guard would also work, but a body of this size could then print the same failure for a long series of pieces, while the count gives a single failure with the number in it.

Suppose destinationPath() names /tmp/a/download-x/big.bin but nothing was ever written there. Today exists(partial) is false at the end, which is what the test expects, so it passes. With the new checks, the expectation before the cancel gets false where it wants true, and the test fails. Suppose instead that the queue reports two more pieces for big after the cancel. Today both calls return at the guard without a word. With the new check the count is 3 instead of 1, and the test fails.

The checks after the loop stay, because they cover a different moment: something could recreate the file while the small item is downloading. I add destinationPath() being null there as well, since a late piece could make the item open a new file under another path, which looking at the old path would miss. The folder is kept in a variable of its own because it is now needed in both places.

@@ -172,14 +172,26 @@
   ZSmartPtr<ZDownloadQueueItem> big = fileItem("/big.bin");
   ZSmartPtr<ZDownloadQueueItem> small = fileItem("/small.txt");
   std::string partial;
+  std::string folder;
   recorder->onData = [&](ZDownloadQueue* q, ZDownloadQueueItem* item) {
-    // The saved path doubles as the flag that the cancel has been done.
+    // The saved path doubles as the flag that the cancel has been done. A piece of the big item
+    // after that is a fault, which the count of its pieces below reports.
     if (item != big.get() || !partial.empty()) return;
     // Must be read before the cancel, which discards the file and leaves the item without a path.
     partial = item->destinationPath()->stdString();
+    folder = dltest::parentOf(partial);
     // Shows that the cancel really falls in the middle of the body.
+    EXPECT_GT(item->received(), 0u);
     EXPECT_LT(item->received(), m_server.big().size());
+    // Both must be on disk now, or their absence later would prove nothing.
+    EXPECT_TRUE(dltest::exists(partial)) << partial;
+    EXPECT_TRUE(dltest::exists(folder)) << folder;
     q->cancelItem(item);
+    // The cancel itself removes them, not some later step of the queue. The item is still alive
+    // here, because the test holds a reference to it.
+    EXPECT_EQ(item->destinationPath(), nullptr);
+    EXPECT_FALSE(dltest::exists(partial)) << partial;
+    EXPECT_FALSE(dltest::exists(folder)) << folder;
   };
   queue->addItem(big, recorder);
   queue->addItem(small, recorder);
@@ -188,8 +200,12 @@
   EXPECT_EQ(recorder->endOf(small)->bytes, "small text");
   EXPECT_EQ(recorder->endOf(big), nullptr);
   ASSERT_FALSE(partial.empty());
+  // The piece that led to the cancel is the last one reported for the big item.
+  EXPECT_EQ(recorder->pieces[big.get()], 1);
+  // Nothing came back while the small item was running.
+  EXPECT_EQ(big->destinationPath(), nullptr);
   EXPECT_FALSE(dltest::exists(partial));
-  EXPECT_FALSE(dltest::exists(dltest::parentOf(partial)));
+  EXPECT_FALSE(dltest::exists(folder));
   // A finished file lives as long as its item, so both references are dropped. The big item may
   // stay, as its folder went with the cancel.
   small = nullptr;
